The menu-flow tests leave several promised settings and limits unchecked. The loader's race targets, `game` and `restart`, are each tried with one level only. No test covers the longest wait for a readiness check that keeps refusing. `GlobalMenuManager::ready`, a changed guard `delay`, a `carMover` set by the scene, a changed `updateInterval` and the frame rate under slow motion are also untested. A regression in any of these could pass unnoticed. Please cover them through the public interface, keep the existing checks, and leave shared static settings restored for the tests that follow.

The components behind this flow have more public behaviour than the tests exercise. `GlobalMenuManager` offers `ready` beside `tryPress` and a writable `delay`. `MenuLoader` promises an upper limit on its wait, `WarmUpGraphics` accepts a car, and `FrameRate` accepts an interval. The present checks mostly use the defaults, so code that ignored one of these settings would still satisfy them. I want a small set of cases that only pass if the settings are honoured.

The loader table shows the first gap clearly. `game` is paired with `Level::DESERT` and expects `lvl2_yeni`, while `restart` is paired with `Level::CITY_NIGHT` and expects `lvl4_yeni`. An implementation that tied `game` permanently to `lvl2_yeni` and `restart` to `lvl4_yeni` would pass both rows without ever reading the selected level. Adding the swapped pairs closes that: `game` with `CITY_NIGHT` must open `lvl4_yeni`, and `restart` with `DESERT` must open `lvl2_yeni`. The backgrounds stay with the target, so the swapped rows also show that the colour follows the target and not the level.

`MenuLoader::sceneFor` answers the same question without opening anything, and it deserves a direct check. I compare it with `getSelectedLevelName()` for both levels, so that the test does not repeat the scene names the table already pins. For an empty target and for `nowhere` the answer must be the menu. Afterwards the engine's scene name must still be empty, because the fixture has loaded no scene at that point. The loader's own name as a target stays in the table alone: the documentation of `sceneFor` speaks of empty and unknown targets, and I prefer not to rest a check on a reading of it that goes further.

The readiness wait needs a case where the check never agrees. The documented contract is that the loader then opens the target anyway after at most `kMaxWait`, which is 10 seconds, and logs a warning. I run for `kMaxWait - 0.5`, so 9.5 seconds, and expect the loader to be still there. One more second brings the total to 10.5, and by then car selection must be open.

I leave half a second on each side on purpose. The loader has two delays of 0.1 seconds before it can open anything, and the limit may be counted from its first frame or from the end of those delays. The first reading gives about 10.0 seconds and the second about 10.2, and both lie between 9.5 and 10.5. A tighter window would pin a detail that the contract does not state.

The warning needs similar care. Its wording is not part of what I know, so the test clears `warnings_` after the loader has loaded, expects some warning by the end, and requires that it is not the message about the loader having no scene. The target is valid here, so that message would be wrong. The check cannot tell the timeout warning from some other warning logged while the target opens, which makes it modest, but it does catch a silent timeout.

The refusing check captures nothing, so it holds no reference to a local of the test. It still has to be removed at the end, because the check is set on the class and would otherwise delay any later loader. That follows what the file already does with `setReadinessCheck(nullptr)`.

For the button guard, the present loop counts only how often `tryPress` acts. I ask `ready` just before each press at the same time and require the two answers to agree. With a gap of 0.5 the second press at 10.5 gives false from both. With 0.75 the second press at 10.75 gives true from both, since the end of the delay counts as over. The number of presses that act is still compared with `c.acts`, so the existing check keeps its full strength.

Agreement alone does not show that asking is free of side effects or that `delay` is read. A separate test sets `delay` to 0.25, asks twice at 10.0, and then presses at 10.0, which must act. If asking armed the guard, the second question or the press would fail. At 10.125 both calls must refuse, and at 10.25 both must accept. Under a hard-coded 0.75 the press at 10.25 would be refused, so the last pair proves that the setting is used. All of these times are exact in binary, so the boundary does not depend on rounding.

Because `delay` is static, the test saves the old value, writes it back and then calls `reset()`. I restore it explicitly because I have not confirmed that `reset()` covers `delay`; its description says it returns to the start-up values, but the test should not depend on that. It uses only `EXPECT` checks, so a failure cannot skip the restore. In the test that runs the guard in real time at a tiny time scale, I also ask `ready` before the refused press and before the accepted one, which covers the query while the game is almost stopped.

The two-object warm-up test checks positions but says nothing about the object waiting its turn or about `finished()` before the end. During the first frame `b` must still be at its own place, (-40, 1, 20), and `finished()` must be false. During the second frame `b` is beside the car, its volume stays off, and `finished()` is still false. Without these, an implementation that reported completion from the beginning would pass.

The given car is a distinct case, since `carMover` is documented to be looked up by tag only when it is not set. I put a tagged car at z 500 and an untagged one at z 120, then run the same scene with and without `carMover` set. The object must stand at z 120 when the car is given and at z 500 when it is not. An implementation that always searched by tag would put it at 500 in both runs. Running both halves in one loop keeps the fallback covered beside the setting, and the object must be back at z -9000 one frame later.

For the frame-rate label, slow motion is the interesting input. With a time scale of 0.5, a frame of 1/60 second contributes 1/120 second of game time. The documented rate is the time scale divided by the scaled frame time, so 0.5 over 1/120 gives 60, and the label must read `60.0 fps`. Dividing one by the scaled time would show 120. Eighty such frames give about 0.67 seconds of game time, which is more than the default interval of 0.5.

The interval case sets `updateInterval` to 0.1 before the first frame and runs 12 frames at 1/30, which is 0.4 seconds. With the default interval nothing would have been averaged and shown yet, so `30.0 fps` already proves that the setting is read. Then 18 frames at 1/60 add 0.3 seconds, enough for one mixed interval and one whole interval, and the label must read `60.0 fps`. I avoid asserting what the label shows before its first update, because that is not promised. I also leave out a scene with no car, for the same reason: nothing states what should happen there.

@@ -100,6 +100,9 @@
                       LoaderCase{"menu", Level::SUBURB, "menu", false, kMenuClear},
                       LoaderCase{"game", Level::DESERT, "lvl2_yeni", false, MenuLoader::kGameBackground},
                       LoaderCase{"restart", Level::CITY_NIGHT, "lvl4_yeni", false, MenuLoader::kRestartBackground},
+                      // The levels swapped: a target tied to one race scene would pass the two above.
+                      LoaderCase{"game", Level::CITY_NIGHT, "lvl4_yeni", false, MenuLoader::kGameBackground},
+                      LoaderCase{"restart", Level::DESERT, "lvl2_yeni", false, MenuLoader::kRestartBackground},
                       LoaderCase{"", Level::SUBURB, "menu", true, kMenuClear},
                       LoaderCase{"nowhere", Level::SUBURB, "menu", true, kMenuClear},
                       LoaderCase{"menu_loader", Level::SUBURB, "menu", true, kMenuClear}));
@@ -126,6 +129,38 @@
     MenuLoader::setReadinessCheck(nullptr);
 }
 
+TEST_F(SceneFlow, TheLoaderOpensItsTargetWithAWarningWhenTheReadinessCheckNeverPasses) {
+    MenuLoader::setReadinessCheck([](std::string_view) { return false; });
+    GameStateManager::menuToLoad = scenes::kCarSelect;
+    ASSERT_TRUE(engine().loadSceneNow(scenes::kMenuLoader));
+    warnings_.clear();
+    // Half a second on each side of the limit leaves room for the loader's own 0.2 s delay,
+    // whether or not the limit counts it.
+    runFor(MenuLoader::kMaxWait - 0.5);
+    EXPECT_EQ(engine().sceneName(), scenes::kMenuLoader);
+    runFor(1.0);
+    EXPECT_EQ(engine().sceneName(), scenes::kCarSelect);
+    EXPECT_FALSE(warnings_.empty()) << "giving up on the check is worth a warning";
+    // The target itself is good, so the warning must not be the one about a bad target.
+    EXPECT_EQ(warnings_.find("The loader has no scene"), std::string::npos) << warnings_;
+    MenuLoader::setReadinessCheck(nullptr);
+}
+
+TEST_F(SceneFlow, TheSceneOfATargetCanBeAskedWithoutOpeningIt) {
+    for (const Level level : {Level::DESERT, Level::CITY_NIGHT}) {
+        GameStateManager::selectedLevel = level;
+        const std::string race = GameStateManager::getSelectedLevelName();
+        SCOPED_TRACE(race);
+        EXPECT_EQ(MenuLoader::sceneFor(engine(), "game"), race);
+        EXPECT_EQ(MenuLoader::sceneFor(engine(), "restart"), race);
+    }
+    EXPECT_EQ(MenuLoader::sceneFor(engine(), ""), scenes::kMenu);
+    EXPECT_EQ(MenuLoader::sceneFor(engine(), "nowhere"), scenes::kMenu);
+    // The fixture loads no scene by itself, so an empty name shows that asking opened none.
+    EXPECT_EQ(engine().sceneName(), "");
+    GameStateManager::selectedLevel = Level::SUBURB;
+}
+
 TEST(GlobalMenuManager, TwoGuardedPressesActOnceWithinTheDelayAndTwiceAfterIt) {
     struct Case {
         double apart;
@@ -140,10 +175,32 @@
         // would guard the first press of the next.
         GlobalMenuManager::reset();
         int acts = 0;
-        for (double t : {10.0, 10.0 + c.apart})
-            if (GlobalMenuManager::tryPress(t)) ++acts;
+        for (double t : {10.0, 10.0 + c.apart}) {
+            // Asked first, because an accepted press arms the guard and changes the answer.
+            const bool ready = GlobalMenuManager::ready(t);
+            const bool acted = GlobalMenuManager::tryPress(t);
+            EXPECT_EQ(ready, acted) << "at " << t;
+            if (acted) ++acts;
+        }
         EXPECT_EQ(acts, c.acts);
     }
+}
+
+TEST(GlobalMenuManager, TheGuardLastsForTheDelayThatIsSetAndAskingDoesNotArmIt) {
+    GlobalMenuManager::reset();
+    const float before = GlobalMenuManager::delay;
+    // 0.25 is exact in binary like the times below, so the end of the guard is hit exactly.
+    GlobalMenuManager::delay = 0.25f;
+    EXPECT_TRUE(GlobalMenuManager::ready(10.0));
+    EXPECT_TRUE(GlobalMenuManager::ready(10.0)) << "the first question must not arm the guard";
+    EXPECT_TRUE(GlobalMenuManager::tryPress(10.0));
+    EXPECT_FALSE(GlobalMenuManager::ready(10.125));
+    EXPECT_FALSE(GlobalMenuManager::tryPress(10.125));
+    EXPECT_TRUE(GlobalMenuManager::ready(10.25));
+    EXPECT_TRUE(GlobalMenuManager::tryPress(10.25));
+    // The delay is static, so later tests would run with the short one.
+    GlobalMenuManager::delay = before;
+    GlobalMenuManager::reset();
 }
 
 TEST_F(SceneFlow, TheGuardRunsOutInRealTimeWithoutATickerAndWhilePaused) {
@@ -154,10 +211,12 @@
     engine().time().setTimeScale(0.00000001f);
     EXPECT_TRUE(GlobalMenuManager::tryPress(engine().time().realTime()));
     runFor(0.5);
+    EXPECT_FALSE(GlobalMenuManager::ready(engine().time().realTime()));
     EXPECT_FALSE(GlobalMenuManager::tryPress(engine().time().realTime()));
     // 0.5 s and 0.3 s make 0.8 s since the accepted press, past the 0.75 s delay. The refused
     // press in between must not restart it, or only 0.3 s would have passed.
     runFor(0.3);
+    EXPECT_TRUE(GlobalMenuManager::ready(engine().time().realTime()));
     EXPECT_TRUE(GlobalMenuManager::tryPress(engine().time().realTime()));
 }
 
@@ -182,14 +241,47 @@
     e.frame(1.0f / 60.0f);  // start: a moves
     EXPECT_EQ(a.position(), Vec3(WarmUpGraphics::kWarmUpX, 2, 500));
     EXPECT_FALSE(va.enabled());
+    EXPECT_EQ(b.position(), Vec3(-40, 1, 20)) << "one object at a time";
+    EXPECT_FALSE(w.finished());
     e.frame(1.0f / 60.0f);  // a back, b moves
     EXPECT_EQ(a.position(), Vec3(0, 2, -9000));
     EXPECT_TRUE(va.enabled());
     EXPECT_EQ(b.position(), Vec3(WarmUpGraphics::kWarmUpX, 1, 500));
+    EXPECT_FALSE(vb.enabled());
+    EXPECT_FALSE(w.finished()) << "b is still out";
     e.frame(1.0f / 60.0f);
     EXPECT_EQ(b.position(), Vec3(-40, 1, 20));
     EXPECT_FALSE(vb.enabled());
     EXPECT_TRUE(w.finished());
+}
+
+// The car is looked up by its tag only when none was set. Both cars exist in both cases, so the z
+// of the shown object tells which of them was used.
+TEST(WarmUpGraphics, ShowsTheObjectBesideTheGivenCarAndElseBesideTheTaggedOne) {
+    struct Case {
+        bool given;
+        float z;
+    };
+    for (const Case c : {Case{true, 120.0f}, Case{false, 500.0f}}) {
+        SCOPED_TRACE(c.given);
+        Engine e;
+        GameObject& tagged = e.createObject("car");
+        tagged.setTag(kPlayerBodyTag);
+        tagged.setPosition({3, 0, 500});
+        GameObject& other = e.createObject("other car");
+        other.setPosition({-3, 0, 120});
+        GameObject& a = e.createObject("a");
+        a.setPosition({0, 2, -9000});
+        WarmUpGraphics& w = e.createObject("warm").addComponent<WarmUpGraphics>();
+        w.objects = {&a};
+        if (c.given) w.carMover = &other;
+
+        e.frame(1.0f / 60.0f);
+        EXPECT_EQ(a.position(), Vec3(WarmUpGraphics::kWarmUpX, 2, c.z));
+        e.frame(1.0f / 60.0f);
+        EXPECT_EQ(a.position(), Vec3(0, 2, -9000));
+        EXPECT_TRUE(w.finished());
+    }
 }
 
 TEST(FrameRate, ShowsTheMeanRateEveryIntervalAndSkipsFramesOfNoTime) {
@@ -211,5 +303,30 @@
     EXPECT_GT(f.timeleft, 0.0f);
 }
 
+TEST(FrameRate, ShowsTheRealRateWhileTheGameIsSlowed) {
+    Engine e;
+    GameObject& o = e.createObject("fps");
+    UiLabel& label = o.addComponent<UiLabel>();
+    o.addComponent<FrameRate>();
+    e.time().setTimeScale(0.5f);
+    // Eighty frames are about 0.67 s of game time at half speed, more than one interval. A rate
+    // taken from the scaled time alone would read 120.
+    for (int i = 0; i < 80; ++i) e.frame(1.0f / 60.0f);
+    EXPECT_EQ(label.text(), "60.0 fps");
+}
+
+TEST(FrameRate, WritesTheLabelAsOftenAsItsIntervalSays) {
+    Engine e;
+    GameObject& o = e.createObject("fps");
+    UiLabel& label = o.addComponent<UiLabel>();
+    o.addComponent<FrameRate>().updateInterval = 0.1f;
+    // 0.4 s in all: too short for the default interval of 0.5 s, enough for the one set here.
+    for (int i = 0; i < 12; ++i) e.frame(1.0f / 30.0f);
+    EXPECT_EQ(label.text(), "30.0 fps");
+    // 0.3 s more hold the rest of a mixed interval and at least one whole interval at 60.
+    for (int i = 0; i < 18; ++i) e.frame(1.0f / 60.0f);
+    EXPECT_EQ(label.text(), "60.0 fps");
+}
+
 }  // namespace
 }  // namespace rl
